When a write fails in the store view tests, the output only says that the call answered false. When a list differs after a write, a record without an id appears as "?" and the data file's contents are missing. Failures should give the store's own reason, the file's bytes and the odd record itself, so that a broken write can be told from a stale view without a debugger.

The write table runs each case through ASSERT_TRUE(c.write()), and the test with no view held does the same with two direct upsertInvoice calls. These assertions see a bare bool, so a failure says "false" where "true" is expected and nothing more. The store does keep a reason: BVStore::lastWriteError() is documented as the reason of the last failed write, and these assertions never ask for it.

The comparisons after a write have a similar gap. If invoicesView() gives {"A", "B"} where {"A", "B", "C"} is expected, the output cannot say whether the write left C out of the file or the view still shows an older parse. Those are different bugs, and the file's bytes separate them. idsOf also hides evidence, because any record whose "id" is missing or not a text becomes "?". For the list [{"id":"A"},{"total":5}] it returns {"A", "?"} today. With dumpJson(record) as the fallback it returns "A" and {"total":5}, so the stray record is readable in the message. None of the id lists expected around these writes contains "?", so the fallback only affects lists that are already wrong.

For the writes I want one small fixture helper that returns a testing::AssertionResult, rather than a streamed message repeated at each assertion. On false it carries lastWriteError() and rawFile(), and on true it is a plain success. Its argument is evaluated before its body, so the reason and the bytes are read after the write has been tried. If the "upsert new" case fails, the output today is the case name and a false value; with the helper it also has the reason and the document still on disk. A write could answer false without setting a reason, so I label that text as the last write error and do not claim it is the cause.

For the comparisons, a SCOPED_TRACE made right after the successful write covers every expectation that follows in its scope. It has to come after the write, because the message is built when the trace is created; an earlier one would show the starting document. In the table it sits inside the loop body, so each case reports its own bytes next to its name. Reading the file there goes through the fixture and not through the store.

One more spot in the second test fails badly. fileDocument() falls back to a null Json when the bytes do not parse, and value("other", 0) on null throws a type error, so the test would end in a library exception instead of a failed check. Reading the document once and asserting is_object() first turns that into an ordinary failure that carries the trace. The comparisons of 7 and of the ids A, B, C keep their expected values. The helper needs no test of its own, since the successful writes already take its success path; its failure text can be checked by hand with setWriteFailureForTesting.

@@ -12,13 +12,23 @@
 {
     std::vector<std::string> ids;
     for (const Json& record : list)
-        ids.push_back(stringForKey(record, "id").value_or("?"));
+        ids.push_back(stringForKey(record, "id").value_or(dumpJson(record))); // without an id: the record itself
     return ids;
 }
 
 using Ids = std::vector<std::string>;
 
-class StoreViewsTest : public DataFileFixture {};
+class StoreViewsTest : public DataFileFixture {
+protected:
+    // A write's answer for ASSERT_TRUE: when false, the failure also tells the store's reason and
+    // what the data file holds.
+    ::testing::AssertionResult stored(bool written) const
+    {
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write answered false\nlast write error: "
+                                             << BVStore::lastWriteError() << "\ndata file: " << rawFile();
+    }
+};
 
 struct WriteCase {
     const char* name;
@@ -55,7 +65,9 @@
         const Json invoicesBefore = *invoices;
         ASSERT_EQ(idsOf(*invoices), (Ids{"A", "B"}));
 
-        ASSERT_TRUE(c.write());
+        ASSERT_TRUE(stored(c.write()));
+        // Tells a write that went wrong from a view that does not show it.
+        SCOPED_TRACE("data file after the write: " + rawFile());
 
         EXPECT_EQ(*invoices, invoicesBefore); // the held parse was copied, not edited or emptied
         EXPECT_EQ(idsOf(*revenues), Ids{"R"});
@@ -71,12 +83,15 @@
     // still start from everything stored before.
     writeRaw(R"({"invoices":[{"id":"A"}],"revenues":[{"id":"R"}],"other":7})");
     ASSERT_EQ(idsOf(*BVStore::invoicesView()), Ids{"A"});
-    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "B"}}));
-    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "C"}}));
+    ASSERT_TRUE(stored(BVStore::upsertInvoice(Json{{"id", "B"}})));
+    ASSERT_TRUE(stored(BVStore::upsertInvoice(Json{{"id", "C"}})));
+    SCOPED_TRACE("data file after both writes: " + rawFile());
     EXPECT_EQ(idsOf(*BVStore::invoicesView()), (Ids{"A", "B", "C"}));
     EXPECT_EQ(idsOf(*BVStore::revenuesView()), Ids{"R"});
-    EXPECT_EQ(fileDocument().value("other", 0), 7);
-    EXPECT_EQ(idsOf(fileDocument()["invoices"]), (Ids{"A", "B", "C"}));
+    Json document = fileDocument();
+    ASSERT_TRUE(document.is_object()); // value() throws on anything else
+    EXPECT_EQ(document.value("other", 0), 7);
+    EXPECT_EQ(idsOf(document["invoices"]), (Ids{"A", "B", "C"}));
 }
 
 TEST_F(StoreViewsTest, ViewsFollowTheFileWhenAnotherProgramChangesIt)
